The hostile-body test for text loading checks the exact bytes of the control-byte row for the charset-upgrade load alone, so a wrong row without the upgrade goes unnoticed. Check both loads, and also pin the cut-switch row, the line ends and the final empty row.

The loop loads the same body with `upgrade` false and then true, but the check that names exact bytes stands after the loop. `Load` probably starts a fresh record in `sink_` on every call, so by then only the rows of the `upgrade` true pass are left. In the false pass, the rows are only counted and checked for being well-formed. A row that lost a character it should keep would still be well-formed, and it would pass.

I move the check into the loop, next to the `count_` check, instead of copying it or saving the first pass's rows for later. There it runs under `SCOPED_TRACE(upgrade)`, so a failure also says which pass went wrong. The row total becomes exact as well: 256 - 2 + 4 gives 258 counted rows, and the final empty row makes 259. The present `ASSERT_GE` accepts any total from 4 up, which is too loose to trust positions counted from the end.

Take the row that holds bytes 0x00, 0x01, 0x7f, 0x1f and "c". Suppose the load without the upgrade gives just "c". Under the present lines `count_` is still 258 and "c" is well-formed, so the test passes. Under the new lines the row at `rowCount - 2` must be 0x7f followed by "c" with line end 3, and the false pass fails. Likewise, a "b" followed by a cut switch must come out as plain "b"; today an empty row in its place would satisfy the well-formedness checks.

I pin exact bytes only for rows that contain no complete switch, because their result should not depend on how the upgrade renumbers tags. The line ends are safe to check in both passes, since the body ends its lines with CR LF, and the last row has none. The size check has to be an `ASSERT`, because the indexing after it relies on that total.

@@ -181,6 +181,17 @@
         SCOPED_TRACE(upgrade);
         EXPECT_TRUE(Load(kHead2 + "$BODY(YSTR_TEXT)\r\n" + body, kYwBytesOther, upgrade));
         EXPECT_EQ(count_, 256 - 2 + 4);
+        // Each load starts a new record, so its rows are checked here, within the pass. The
+        // file ends in a line end: one empty row more than the count.
+        const size_t rowCount = sink_.rows.size();
+        ASSERT_EQ(rowCount, 256u - 2 + 4 + 1);
+        // No cut switch or character takes the line end with it.
+        for (size_t i = 0; i + 1 < rowCount; ++i)
+            EXPECT_EQ(sink_.rows[i].lineEnd, 3) << "row " << i;
+        // The rows without a whole switch read the same with and without the upgrade.
+        EXPECT_EQ(sink_.rows[rowCount - 4], (LoadedRow{"b", 3}));
+        EXPECT_EQ(sink_.rows[rowCount - 2], (LoadedRow{"\x7f" "c", 3}));
+        EXPECT_EQ(sink_.rows[rowCount - 1], (LoadedRow{"", 0}));
         for (YStr& text : sink_.texts) {
             const std::string before = Bytes(text);
             const int32_t chars = text.CharCount();
@@ -189,8 +200,6 @@
             EXPECT_EQ(text.CharCount(), chars);
         }
     }
-    ASSERT_GE(sink_.rows.size(), 4u);
-    EXPECT_EQ(sink_.rows[sink_.rows.size() - 2].bytes, "\x7f" "c");
 }
 
 }  // namespace
